The tests for reading a configuration never look at the NM user data layout, so a layout field stored in the wrong setting, or not stored, would go unnoticed. Check that all eight layout fields arrive after a complete reading, and keep their defaults when reading fails before them.

After a complete reading, the present assertions go from the two VM-control paths straight to the request pattern. Between those two belongs the NM user data layout, which State_manager_config returns from get_nm_user_data_config, and it is not checked. The test of an early failure has the same gap: it covers the application timeout, the status path and the CWU list, but not the layout. If the parser mixed up two offsets, or filled a layout and never handed it over, these assertions would still pass.

I compare each field with a literal, as the surrounding assertions do. Nm_user_data_config declares no equality operator, so comparing whole structs would need a helper, and a failure would be less clear about which field is wrong. The complete configuration should give 8 user data bytes, CWU bit position 5, AC offset 2 with 1 byte, CAB offset 4 with 2 bytes, 15 usable CAB bits and the CAB bits enabled. Each of these differs from the struct's default, so a field that is not stored shows up. For example, if the total length were read but not stored, the present assertions would pass, while the new one would report 6 instead of 8.

set_nm_user_data_config returns false and keeps the earlier layout when it refuses one. The expected values have the AC area in byte 2 and the CAB area in bytes 4 and 5 of 8, so they neither overlap nor run past the end, and the layout should be accepted. One limit remains: the AC offset and the CAB byte count are both 2, so a swap of just those two would not show.

For the failure case I erase nothing new. The missing StateManagerMainPeriod already stops the reading before the layout, so the fields must still be 6, 6, 1, 2, 3, 3, 24 and false. The comment above that test lists the defaults it expects, so it has to mention the layout too.

@@ -76,6 +76,15 @@
     EXPECT_EQ(config.get_alive_supervision_instance_id(), "supervision/1");
     EXPECT_EQ(config.get_smw_update_status_path(), "/tmp/status");
     EXPECT_EQ(config.get_smw_restart_command_path(), "/tmp/command");
+    auto const layout = config.get_nm_user_data_config();
+    EXPECT_EQ(layout.user_data_bytes, 8U);
+    EXPECT_EQ(layout.cwu_bit_position, 5U);
+    EXPECT_EQ(layout.ac_offset, 2U);
+    EXPECT_EQ(layout.ac_bytes, 1U);
+    EXPECT_EQ(layout.cab_offset, 4U);
+    EXPECT_EQ(layout.cab_bytes, 2U);
+    EXPECT_EQ(layout.max_cab_size_bits, 15U);
+    EXPECT_TRUE(layout.cab_bits_enabled);
     // The bytes 65, 0 and 255 are logged through local_to_string, which gives the six-character
     // text expected below.
     EXPECT_THAT(config.get_nm_request_pattern(), ElementsAre(65, 0, 255));
@@ -194,7 +203,7 @@
 
 // StateManagerMainPeriod is read fourth. The timer and RequestNetworkOnEntryRunState keep the
 // values already read, while the period and everything after it keep defaults: 100, 60, the
-// default status path and an empty CWU list.
+// default status path, the default user data layout and an empty CWU list.
 TEST(Read_configuration, What_was_read_before_a_failure_stays_and_nothing_after_it_is_read) {
     State_manager_config config;
     auto root = complete_configuration();
@@ -207,6 +216,15 @@
     EXPECT_EQ(config.get_main_function_period(), 100U);
     EXPECT_EQ(config.get_app_timeout(), 60U);
     EXPECT_EQ(config.get_smw_update_status_path(), "/sys/vmctl/set_status");
+    auto const layout = config.get_nm_user_data_config();
+    EXPECT_EQ(layout.user_data_bytes, 6U);
+    EXPECT_EQ(layout.cwu_bit_position, 6U);
+    EXPECT_EQ(layout.ac_offset, 1U);
+    EXPECT_EQ(layout.ac_bytes, 2U);
+    EXPECT_EQ(layout.cab_offset, 3U);
+    EXPECT_EQ(layout.cab_bytes, 3U);
+    EXPECT_EQ(layout.max_cab_size_bits, 24U);
+    EXPECT_FALSE(layout.cab_bits_enabled);
     EXPECT_THAT(config.get_apps_cwu(), IsEmpty());
 }
 
